The write speeds of a recorder come only from bytes 18 to 21 of the capabilities page. Drives that follow the later page layout may leave those bytes zero and report their speeds further on, as a selected speed and a list of write speed descriptors. For such a drive the default maximum, the maximum and the current write speed all come out as 0, as if nothing were known. Where the old bytes are zero, these three values should come from the later fields in the kept copy of the page. Drives that fill the old bytes must keep the speeds they give today.

The three write speeds are plain reads at fixed offsets. After the default page is copied, defaultMaxWriteSpeed_ is the big-endian value at byte 18 of page_. After the page of current values is copied, maxWriteSpeed_ is read from byte 18 again and currentWriteSpeed_ from byte 20. No other part of the page is consulted for them, so a zero in those bytes goes straight into the members.

That fits the older layout of page 2Ah. In later MMC revisions those two fields are obsolete, and the page continues instead with the selected write speed at byte 28, a descriptor count at byte 30 and four-byte descriptors from byte 32. Each descriptor carries a speed in its last two bytes. A drive that follows the newer text strictly can leave bytes 18 to 21 at zero, and we then report 0 for a recorder that has described its speeds perfectly well.

The data is already in our hands. copyPage keeps up to 64 bytes from the start of the page, which covers the selected speed, the count and eight descriptors. So this needs no further command to the drive, and I prefer that to asking for performance data through a new request: the sequence of commands at selection stays as it is, and the header does not have to change.

The old fields keep priority. If byte 18 holds a nonzero value, the maximum is that value, and if byte 20 holds a nonzero value, the current speed is that value. Preferring the descriptors would be arguable for new drives, but the two forms may disagree on a drive that fills both, and then a speed that callers receive today would change. Falling back only on zero limits the difference to values that say nothing at present.

The maximum and the current speed fall back independently. A drive might fill one old field and not the other, and there is no reason to discard the good one. The default maximum goes through the same function as the maximum, because both come from the same field, read from two different answers. If only the maximum were treated, a drive could show a real maximum next to a default maximum of 0.

For the maximum I take the largest speed among the descriptors rather than the first one. Drives probably list the fastest first, but scanning at most eight entries costs nothing and removes the dependence on that order. It also copes with the same speed appearing twice under different rotation control, which I do not need to distinguish, since the members hold a speed and nothing else.

The later fields must not be read blindly, because older pages are shorter. Byte 1 of the page gives the number of bytes after the first two, so the page ends at that number plus 2, or at 64 if that is smaller. A later field counts only if it lies entirely before this end; otherwise it is 0. A zeroed page_ has length 0 and ends at byte 2, so it yields 0 for both speeds, just as it does now. The old fields are still read without this check, so a page with an odd length byte keeps whatever speeds it gives today.

The descriptor count comes from the device too, so it cannot be the only bound on the loop. The loop stops at the first descriptor that would cross the page end, whatever the count says. With a count of 32 and a length byte of 62, the end is 64 and exactly eight descriptors are read, the last at bytes 60 to 63. Descriptors beyond those eight are not in page_, and I note this beside the copy. Enlarging the array would mean changing the class declaration for entries that are probably the slowest ones.

Take a page with length byte 42, zeros at bytes 18 to 21, 1B90h at byte 28, a count of 3 at byte 30, and descriptors with the speeds 2113h, 1B90h and 160Dh. Today the maximum and the current write speed are both 0, and the default maximum is 0 as well if the default page looks the same. With the fallback the page ends at byte 44, so all three descriptors fit. Both maxima become 8467 kB/s and the current write speed becomes 7056 kB/s.

Now take an older page with length byte 20 and 0B06h at both byte 18 and byte 20. The present lines give 2822 for the maximum and the current speed. The new functions find a nonzero old field each time and return the same 2822 without looking further. If both fields were zero on that page, its end at byte 22 would rule out byte 28 and byte 30, and both results would stay 0.

The read speeds at bytes 8 and 14 stay as they are. The descriptors describe writing only, and I know of no counterpart for reading in this page, so deriving one from the other would be a guess. As for callers, DriveDevice passes codes to can, and can answers from flags and page bits, not from speeds, so its answers do not move. What callers can notice is a nonzero result from the three write speed getters where they used to give 0.

I name the helpers maxWriteSpeedOf and currentWriteSpeedOf rather than after the getters. Inside read, the unqualified name maxWriteSpeed would find the member function first and the call would not compile. They are free functions over a span in the file's unnamed namespace, next to bit, and the offsets get names because the later layout adds several of them. The comment at the top should also state the fallback, since it describes where the getters' values come from.

Tests should feed read with prepared mode pages and pin down the two examples above. They should add a page whose descriptors are in ascending order, one with only byte 20 zero, one with a count larger than the page length allows, and one that fills both layouts with different speeds, where the old values must win. A case where only the default page uses the later layout would show that defaultMaxWriteSpeed_ has the fallback on its own.

@@ -3,7 +3,9 @@
  * SENSE (10), a probe of vendor page 30h, and three GET CONFIGURATION feature queries. A 64-byte
  * copy of the page serves the speed, test-write, buffer-underrun and buffer-size getters. A flag
  * array indexed by capability code is filled from the page's read and write bytes and then widened
- * by the features. read must run before can and the getters give the drive's values.
+ * by the features. The write speeds come from the page's old fields or, where those are zero, from
+ * the selected speed and the write speed descriptors of the later page layout. read must run before
+ * can and the getters give the drive's values.
  */
 #include "DriveCapabilities.h"
 
@@ -21,8 +23,58 @@
 constexpr std::uint16_t kSenseLength = 128;
 constexpr std::uint16_t kConfigurationLength = 112;
 
+// Where page 2Ah keeps write speeds, in kB/s. The later layout has the selected speed, a count and
+// a table of descriptors after the two old fields, which a drive may then leave at zero.
+constexpr std::size_t kOldMaxWriteSpeed = 18;
+constexpr std::size_t kOldCurrentWriteSpeed = 20;
+constexpr std::size_t kSelectedWriteSpeed = 28;
+constexpr std::size_t kDescriptorCount = 30;
+constexpr std::size_t kDescriptorTable = 32;
+constexpr std::size_t kDescriptorSize = 4;
+constexpr std::size_t kSpeedInDescriptor = 2; // after a reserved byte and the rotation control
+
 bool bit(std::uint8_t byte, int n) {
     return (byte >> n) & 1;
+}
+
+// One past the last byte of the page that may be used: byte 1 counts the bytes after the first
+// two, and the kept copy may be shorter than the page.
+std::size_t pageEnd(std::span<const std::uint8_t> page) {
+    return std::min(page.size(), std::size_t{page[1]} + 2);
+}
+
+// A 16-bit field of the later layout, 0 when the page is too short to have it.
+std::uint16_t laterField(std::span<const std::uint8_t> page, std::size_t at) {
+    if (at + 2 > pageEnd(page))
+        return 0;
+    return base::readBe16(page, at);
+}
+
+// The highest speed of the write speed descriptors, 0 when there are none. The count is the
+// drive's word, so the end of the page bounds the table as well.
+std::uint16_t fastestDescriptor(std::span<const std::uint8_t> page) {
+    const std::size_t count = laterField(page, kDescriptorCount);
+    const std::size_t end = pageEnd(page);
+    std::uint16_t fastest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kDescriptorTable + i * kDescriptorSize;
+        if (at + kDescriptorSize > end)
+            break;
+        fastest = std::max(fastest, base::readBe16(page, at + kSpeedInDescriptor));
+    }
+    return fastest;
+}
+
+// The old field wins whenever the drive fills it; the descriptors only stand in for a zero.
+std::uint16_t maxWriteSpeedOf(std::span<const std::uint8_t> page) {
+    const std::uint16_t speed = base::readBe16(page, kOldMaxWriteSpeed);
+    return speed != 0 ? speed : fastestDescriptor(page);
+}
+
+// Likewise, with the selected speed of the later layout standing in.
+std::uint16_t currentWriteSpeedOf(std::span<const std::uint8_t> page) {
+    const std::uint16_t speed = base::readBe16(page, kOldCurrentWriteSpeed);
+    return speed != 0 ? speed : laterField(page, kSelectedWriteSpeed);
 }
 
 } // namespace
@@ -33,7 +85,8 @@
 bool DriveCapabilities::copyPage(std::span<const std::uint8_t> data) {
     for (std::size_t at : {8u, 16u}) {
         if (at < data.size() && (data[at] & 0x3F) == kCapabilitiesPage) {
-            // 64 bytes, of which those past the mode data the drive returned read as zero.
+            // 64 bytes, of which those past the mode data the drive returned read as zero. They
+            // have room for the first eight write speed descriptors; any further ones are dropped.
             page_.fill(0);
             std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at),
                         std::min(page_.size(), data.size() - at), page_.begin());
@@ -53,7 +106,7 @@
         return 0;
     copyPage(commands.answer(2));
     defaultMaxReadSpeed_ = base::readBe16(page_, 8);
-    defaultMaxWriteSpeed_ = base::readBe16(page_, 18);
+    defaultMaxWriteSpeed_ = maxWriteSpeedOf(page_);
 
     // The page of current values replaces the default copy; if no page is found in this answer,
     // page_ still holds the default page.
@@ -61,8 +114,9 @@
     copyPage(commands.answer(2)); // taken from the buffer even when the command failed
     maxReadSpeed_ = base::readBe16(page_, 8);
     currentReadSpeed_ = base::readBe16(page_, 14);
-    maxWriteSpeed_ = base::readBe16(page_, 18);
-    currentWriteSpeed_ = base::readBe16(page_, 20);
+    // Each write speed falls back on its own, so a drive may fill just one of the old fields.
+    maxWriteSpeed_ = maxWriteSpeedOf(page_);
+    currentWriteSpeed_ = currentWriteSpeedOf(page_);
 
     // Only the success of the vendor-page sense matters; its data is not kept.
     if (commands.modeSense10(kSenseLength, kVendorPage, true))
